The fuzz target checks parse_decimal with two limits, the 8-bit and 64-bit maxima, and passes it the raw input bytes alone. Most random inputs are not numerals, so the fuzzer has to stumble on the digits around a limit by itself, and every other limit goes untried. Please have each run also try a limit that comes from the input, and try numerals at and around each limit in use, with a leading plus sign, leading zeros or trailing bytes. A failure report for parse_decimal should state the limit instead of only marking the 8-bit case.

LLVMFuzzerTestOneInput turns the input into a string_view and hands the whole of it to check_decimal twice, once with UINT64_MAX and once with UINT8_MAX. Nothing else about parse_decimal varies between runs. The comparison in check_decimal is sound, because it compares the error first and then the value when the reference reports no error. What is weak is the choice of arguments.

The first gap is the limit. The header promises a number no greater than max for whatever max the caller passes, yet two values of max are exercised here. Both are larger than 9, and that matters. A parser might guard against overflow by testing value > (max - digit) / 10. With max 255 the subtraction never wraps. With max 5 and digit 6 it wraps to a huge number, so "6" is accepted. The present calls could run forever without exposing that mistake.

The second gap is the text. Take the two-byte input 04 09. Today both calls see a control character first, so both expect invalid_digit and the run says nothing about limits. Coverage feedback helps the fuzzer find digits, but landing on the 20 digits of 18446744073709551615 or its successor is a lot to ask of mutation, and plain comparisons of an accumulated value give it little guidance.

I therefore derive a limit from the input and build numerals around every limit. The first byte, taken modulo 65, gives a width in bits, and up to eight following bytes supply the value, which is masked to that width. Reading eight bytes directly would be simpler, but for longer inputs it would almost always give an enormous limit, and small limits are where the wrap above occurs. An empty input gives limit 0. A width of 64 needs its own case, because shifting a 64-bit value by 64 is undefined.

For the input 04 09 the width is 4 and the limit is 9. The new calls then try 8, 9, 10, 90 and 18446744073709551625. The first two must parse to their own values, and the other three must give too_large. With a plus sign or twenty zeros in front, the expected results are the same, since the header allows one leading plus sign and then any ASCII digits. Twenty zeros are as many digits as the largest 64-bit number has, so a parser that rejects by length alone would be caught.

The last of those numerals is the limit plus 2 to the power 64, and it is there for parsers that wrap. With max UINT64_MAX it is 36893488147419103231, which a 64-bit accumulator without an overflow check reduces to exactly 18446744073709551615 and accepts. The values have to be wider than 64 bits for this, so I hold them in unsigned __int128, as the reference does when it accumulates. std::to_string has no overload for that type, so a small function has to write the digits. For limit 0 there is no value one below, so the limit itself stands in for it.

The order of faults deserves attention as well, because the first offending character from the left decides the error. Each built numeral is checked alone and then again with up to eight input bytes appended, taken from after the nine that determine the limit. With max 255 and a trailing "x", "255x" must give invalid_digit, while "256x" must give too_large because the 6 already passes the limit. If the appended bytes happen to be digits, the result is simply a longer numeral, and the reference settles that too. Inputs of nine bytes or fewer leave nothing to append, so the second check repeats the first, which is harmless.

I keep sending everything through check_decimal instead of asserting the expected result of each built numeral separately. That leaves one definition of correct behaviour, and the raw input still goes through it with both existing limits as well as the new one. The valid_utf8 comparison needs no change. I still have to check that the reference makes no assumption about max, though accumulating in 128 bits leaves ample room for one more digit beyond any 64-bit limit.

The failure text has to change too. At present it appends "(8-bit)" when max is 255 and otherwise says nothing, which would leave a failure at limit 5 indistinguishable from one at UINT64_MAX. The new text gives the number, for example "parse_decimal with max 255", and the value mismatch does the same. The bytes that differ prints will now sometimes be those of a built numeral and not the fuzzer's input, so the limit is needed to replay such a failure by hand. The strings are only assembled once a mismatch is found, and they outlive the call because differ never returns.

The cost is moderate. Each limit gets five values with four prefixes, each checked twice, so 40 short parses per limit and 120 per run. Capping the appended bytes at eight keeps that independent of the input size. As this is itself a test, the useful confirmation is to run it on an empty input, a one-byte input and one longer than nine bytes, and then to break parse_decimal temporarily with the wrapping subtraction and see that a small limit exposes it.

@@ -1,14 +1,22 @@
 // Checks valid_utf8 and parse_decimal against plain reference versions written another way:
 // a decoder that builds each code point, and a parser that accumulates in 128 bits.
+// parse_decimal gets the input itself and also numerals built to lie around each limit,
+// one of the limits being taken from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "grid/text.hpp"
 
 namespace {
+
+// How many bytes at the start of the input decide the limit: one for its width, eight for
+// its value.
+constexpr std::size_t limit_bytes = 9;
 
 // Decodes one code point after another and rejects overlong forms, surrogates and
 // values past U+10FFFF once the code point is whole.
@@ -64,6 +72,27 @@
   return {grid::ParseError::none, static_cast<std::uint64_t>(value)};
 }
 
+// Takes a limit from the start of the input. The first byte picks a width of 0 to 64 bits,
+// so that small limits come up as readily as large ones.
+std::uint64_t limit_from(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const int width = static_cast<unsigned char>(bytes[0]) % 65;
+  std::uint64_t limit = 0;
+  for (const char c : bytes.substr(1, limit_bytes - 1))
+    limit = limit << 8 | static_cast<unsigned char>(c);
+  return width == 64 ? limit : limit & ((std::uint64_t{1} << width) - 1);
+}
+
+// Writes value in decimal; std::to_string stops at 64 bits.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 [[noreturn]] void differ(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s differs from the reference on %zu bytes:", what, text.size());
   for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -74,9 +103,32 @@
 void check_decimal(std::string_view text, std::uint64_t max) {
   const grid::Parsed got = grid::parse_decimal(text, max);
   const Expected want = reference_decimal(text, max);
-  if (got.error != want.error) differ(max == 255 ? "parse_decimal (8-bit)" : "parse_decimal", text);
+  if (got.error != want.error)
+    differ(("parse_decimal with max " + std::to_string(max)).c_str(), text);
   if (want.error == grid::ParseError::none && got.value != want.value)
-    differ(max == 255 ? "parse_decimal's value (8-bit)" : "parse_decimal's value", text);
+    differ(("parse_decimal's value with max " + std::to_string(max)).c_str(), text);
+}
+
+// Checks numerals at and around max, each alone and then with tail after it, so that both
+// the limit itself and the order of the faults are put to the test.
+void check_around(std::uint64_t max, std::string_view tail) {
+  const unsigned __int128 wide = max;
+  const unsigned __int128 values[] = {
+      max == 0 ? wide : wide - 1,
+      wide,
+      wide + 1,
+      wide * 10,              // one digit too many, unless max is 0
+      wide + UINT64_MAX + 1,  // equal to max again if 64-bit arithmetic wraps
+  };
+  for (const unsigned __int128 value : values) {
+    // Twenty zeros are as many digits as UINT64_MAX has.
+    for (const char* lead : {"", "+", "00000000000000000000", "+00000000000000000000"}) {
+      std::string numeral = lead + decimal(value);
+      check_decimal(numeral, max);
+      numeral += tail;
+      check_decimal(numeral, max);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (grid::valid_utf8(text) != reference_utf8(text)) differ("valid_utf8", text);
-  check_decimal(text, UINT64_MAX);
-  check_decimal(text, UINT8_MAX);
+  const std::string_view tail = text.substr(std::min(text.size(), limit_bytes), 8);
+  const std::uint64_t limits[] = {UINT64_MAX, UINT8_MAX, limit_from(text)};
+  for (const std::uint64_t max : limits) {
+    check_decimal(text, max);
+    check_around(max, tail);
+  }
   return 0;
 }
